Whoever lays out a page template has to work out by hand the height of each label, grid, edit box and memo, even though it mostly follows from the font, the number of text lines or the number of rows. A height of 0 is simply stored, so the control has no room for its content. Let the layout code pass bounds with a height of 0 and a real width, and get a fitting height for those four controls, and for squares, rounded squares and circles. Heights given explicitly, and completely empty rectangles, must stay exactly as passed.

The makers for labels, grids, edit boxes and shapes copy `bounds` straight into `c.bounds`, and `memo` passes its `bounds` on to `edit`. Nothing looks at the height. A layout that writes a height of 0 gets a control that is 0 pixels high, which the canvas probably draws as nothing or clips. So the author has to compute each height, although the maker already receives the font, the text or the row count that determines it.

The numbers in the layouts show that this is a calculation done by hand. A birthday edit box in `arial(12)` is 21 high, a date label in `sans(16)` is 20 high, and a title label in `sans(32, true)` is 40 high. Both labels are exactly five quarters of the font height. The edit box is five quarters of 12, which is 15, plus 6 pixels around the text. These proportions are a good rule for the makers, because an open height then gives what an author would have typed.

The signal for an open height should be a height of 0 in the `QRect` that is already passed. The signatures are declared in the header and many layouts use them, so I do not want to alter them for this. A height of 0 has no sensible meaning for a label, a grid or an edit box, which makes it free to use. It also reads well at the call: left, top and width are given, and the last number is left at 0.

There is one case I want to exclude. A default `QRect()` also has a height of 0, but its width is 0 too, and it more likely means that the control has no place yet. `QRect::isNull` is true exactly when both width and height are 0, so `withHeight` fills the height only when it is 0 and the rectangle is not null. A non-zero height, including a negative one, passes through unchanged. `setHeight` moves only the bottom edge, so left, top and width stay as the caller gave them.

For text I need one function that turns a `PageFont` and a number of lines into a height. `textHeight` computes `(font.height * 5 + 3) / 4` per line, which is five quarters rounded up. Heights 12, 16 and 32 give 15, 20 and 40 without any rounding. A height of 13 gives 17 instead of the 16 that plain integer division would yield, so the rounding never costs a pixel at the bottom of the letters. I could ask `QFontMetrics` instead, but then the design pixels would depend on the fonts installed on the machine, and a template should be the same data everywhere.

A label counts the line feeds in its text and adds one. Empty text therefore counts as one line, which matters because some labels are created with `{}` as text and are probably filled in later. A text joined by CR LF is counted correctly as well, since only the line feed is counted. Whether the canvas breaks a label at a line feed still has to be checked; if it does not, such a label only gets more room than it needs. A label whose text gains lines after it is made keeps the height it received at the start.

For an edit box the height is one line plus `EditMargin`, which is 6. Take `edit` with `QRect(152, 40, 77, 0)` and `arial(12)`. Under the present lines the control keeps a height of 0. Under the new lines it gets 15 plus 6, so its bounds become `QRect(152, 40, 77, 21)`, the same size as the birthday box that is written out by hand today.

A memo needs its own answer, because it is built through `edit` and would otherwise inherit the height of a single line. Its text is not known when it is made, so I have to choose a number of lines. Four is the row count that the address grids use, and a memo holds the same sort of block, so `MemoLines` is 4. With `sans(11)` a line is 14 high, and an open memo becomes 62 high instead of 0. `memo` fills the height before it calls `edit`, and `edit` then finds a height that is not 0 and leaves it alone. A null rectangle stays null through both calls.

A grid takes its height from `rows` times `rowHeight`. At present `c.bounds` is set before `rowHeight` gets its value of 16, so I set the bounds after it and compute from the stored field instead of repeating the number. Four rows in `QRect(77, 100, 609, 0)` give 64 where the present lines give 0. The existing comment says that callers may change the row height afterwards. The bounds cannot follow such a change, so a comment there should say that the caller then has to set the height too. `columnWidths` still comes from `bounds.width()`, which the open height does not affect.

Among the shapes, squares, rounded squares and circles have equal sides, so their height is the width. `QRect(10, 10, 30, 0)` as a `Circle` becomes 30 by 30. A rectangle, a rounded rectangle or an ellipse offers nothing to derive a height from, and guessing one would hide a mistake in the layout, so those keep their bounds as passed. I write `equalSided` as a switch that names every `ShapeKind`, so that the compiler can warn when a kind is added without deciding this question.

Existing layouts should see no difference, because the heights they write out are not 0. Some pass a computed rectangle, and a computed height of 0 with a real width would now be filled in, but that is probably not something any of them relies on. The canvas test that builds a three-row grid in `QRect(10, 10, 100, 50)` keeps its 50, although the rows alone would need 48.

Tests should pin the edit box at 21 for `arial(12)`, the label at 20 for `sans(16)` with empty text and at 40 with one line feed, the memo at 62 for `sans(11)`, and the four-row grid at 64. They should also check that an explicit height survives in each of these makers, that `QRect()` stays null, and that an open `Circle` becomes as high as it is wide while an open `Rectangle` keeps 0. The comment at the top says that `memo` differs from `edit` only in its kind, which is no longer true for an open height, so it has to be corrected along with the code.

@@ -1,11 +1,56 @@
 /*
  * Makers that each return a filled PageFont or PageControl by value, for the caller to add to a
- * PageTemplate. arial builds on sans, memo builds on edit with only its kind changed, and addChild
- * sets the parent index before adding the control.
+ * PageTemplate. arial builds on sans, memo builds on edit with its own kind and open height, and
+ * addChild sets the parent index before adding the control.
+ *
+ * Bounds with a width but a height of 0 leave the height open: label, grid, edit, memo and the
+ * shapes with equal sides then work it out themselves. Any other height is kept as given.
  */
 #include "print/layouts/TemplateParts.h"
 
 namespace TemplateParts {
+
+namespace {
+
+// Lines of text a memo of open height has room for, as many as an address grid has rows.
+constexpr int MemoLines = 4;
+// Design pixels around the text of an edit box or memo, top and bottom together.
+constexpr int EditMargin = 6;
+
+// The height of `lines` lines of text in design pixels. A line takes five quarters of the font
+// height, rounded up.
+int textHeight(const PageFont &font, int lines = 1)
+{
+    const int lineHeight = (font.height * 5 + 3) / 4;
+    return lines * lineHeight;
+}
+
+// `bounds` with `height` filled in if it was left open. A null rectangle stays null: it has no
+// width either, so the control has not been placed yet.
+QRect withHeight(QRect bounds, int height)
+{
+    if (bounds.height() == 0 && !bounds.isNull())
+        bounds.setHeight(height);
+    return bounds;
+}
+
+// Whether shapes of this kind are as high as they are wide.
+bool equalSided(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Square:
+    case ShapeKind::RoundSquare:
+    case ShapeKind::Circle:
+        return true;
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRect:
+    case ShapeKind::Ellipse:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The family is left as PageFont's default; arial sets it to "Arial".
 PageFont sans(int height, bool bold, bool italic)
@@ -30,7 +75,9 @@
     PageControl c;
     c.name = name;
     c.kind = ControlKind::Label;
-    c.bounds = bounds;
+    // An empty text, perhaps filled in later, counts as one line.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    c.bounds = withHeight(bounds, textHeight(font, lines));
     c.font = font;
     c.text = text;
     c.alignment = alignment;
@@ -42,13 +89,15 @@
     PageControl c;
     c.name = name;
     c.kind = ControlKind::Grid;
-    c.bounds = bounds;
     c.font = font;
     c.rows = rows;
     // A single column as wide as the bounds; callers such as the pocket layout change columns,
     // widths and row height afterwards.
     c.columns = 1;
     c.rowHeight = 16;
+    // An open height fits the rows at this row height; a caller that changes rowHeight afterwards
+    // has to set the height of the bounds as well.
+    c.bounds = withHeight(bounds, c.rows * c.rowHeight);
     c.columnWidths = {bounds.width()};
     return c;
 }
@@ -58,14 +107,16 @@
     PageControl c;
     c.name = name;
     c.kind = ControlKind::Edit;
-    c.bounds = bounds;
+    c.bounds = withHeight(bounds, textHeight(font) + EditMargin);
     c.font = font;
     return c;
 }
 
 PageControl memo(const QString &name, const QRect &bounds, const PageFont &font)
 {
-    PageControl c = edit(name, bounds, font);
+    // Filled in before edit sees the bounds, which would make an open height a single line.
+    const QRect filled = withHeight(bounds, textHeight(font, MemoLines) + EditMargin);
+    PageControl c = edit(name, filled, font);
     c.kind = ControlKind::Memo;
     return c;
 }
@@ -75,7 +126,8 @@
     PageControl c;
     c.name = name;
     c.kind = ControlKind::Shape;
-    c.bounds = bounds;
+    // The other kinds have nothing to derive a height from and keep the bounds as given.
+    c.bounds = equalSided(kind) ? withHeight(bounds, bounds.width()) : bounds;
     c.shape = kind;
     return c;
 }
